The side-bearing list can act on a pair the user did not pick. Delete removes the current entry even when it is not selected, although OK treats the same entry as not chosen. Adding a pair can fail silently: if a listed pair's text merely begins with the new pair's text, that other pair is selected instead. When OK cannot save the list and the dialog stays open, m_nLeft and m_nRight already hold the pair, even if the user then cancels. Delete should need a selected entry, Add should recognise only the same pair, and the pair should be handed back only once saving is no longer in the way.

There are three faults here, and in each the dialog settles on a pair the user has not chosen. OnDelete takes m_list->currentRow() and gives up only when it is negative. OnAdd looks for an existing entry with Qt::MatchStartsWith. accept assigns m_nLeft and m_nRight before it tries Save, so a failed save leaves them set in a dialog that is still open.

The delete fault comes from the difference between the current item and the selected item in a Qt list. With single selection, which is the QListWidget default, a Ctrl+click on the selected row deselects it but leaves it current. accept already knows this, because it asks both currentItem() and isSelected(). OnDelete does not ask, so with row 1 current but deselected it gets row = 1 and passes that to takeItem. With the new code it finds no selected entry and returns, so neither the list nor the changed flag is touched.

I want Delete and OK to share one definition of the chosen entry, so I put the check in a small file-local function, SelectedEntry, which returns the current item if it is selected and a null pointer otherwise. Repeating the isSelected() test in OnDelete would also work, but then the two could drift apart again. Disabling the Delete button while nothing is selected is another option, but OnDelete is also called directly, by tests among others, so the check belongs inside it in any case. After the check, OnDelete still needs a row for takeItem and for choosing the next selection, and m_list->row(item) supplies it.

The add fault depends on how the texts are built. SideBearingEntryText pads each number to six characters as "%6d\t%6d", and padding does not shorten a longer number. Suppose the list holds 100 and 1000000, and the user adds 100 and 100000. The new text ends in "100000" and the listed one ends in "1000000", with the same left column, so the listed text starts with the new one. Today found is not empty, the 1000000 entry becomes current and OnAdd returns without adding anything. With Qt::MatchExactly the search finds nothing, and the new pair goes on to be added. Negative numbers reach this sooner, since -12345 already fills six characters and is the start of -123456.

An exact match still recognises a true duplicate, because both texts should come from the same formatting and equal pairs then give equal strings. I also considered parsing each entry back into a pair and comparing numbers, but that needs a loop and gains nothing while the text is canonical. Whether the add dialog accepts numbers this long still has to be checked, but a preset file written in another editor can probably contain them on the listed side.

In accept, the cure is to save first and read the selection afterwards. Say the selected pair is 10 and 20, the list has changed and Save returns false. Today m_nLeft is 10 and m_nRight is 20 when accept returns, and they keep those values if the user then cancels. With the new order both members still hold whatever they held before OK. A caller that checks the dialog result is probably unaffected, but the members should not describe a choice that was never completed.

The remaining results of accept do not change. With nothing selected, a changed list is still saved and the dialog still ends through QDialog::reject(). With a selected entry, the pair is parsed and assigned, and QDialog::accept() follows. Should the text not parse, the members are left alone and the dialog is still accepted, as it is now.

Tests should pin down each fault separately. One clears the selection while keeping the current row, calls OnDelete, and expects the same count and IsChanged() still false. Another lists 100 and 1000000, adds 100 and 100000, and expects two entries, with a second add of the same pair leaving the count at two. A third makes the save fail after a change and expects m_nLeft and m_nRight to be untouched.

@@ -23,6 +23,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The entry that Delete and OK act on; null when there is none. An item can be current without
+// being selected, as after a Ctrl+click on it, so both are asked.
+const QListWidgetItem* SelectedEntry(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+} // namespace
 
 CRefSideBearingDlg::CRefSideBearingDlg(QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this)), m_leftTitle(new QLabel(this)), m_rightTitle(new QLabel(this))
@@ -98,8 +110,9 @@
         return;
     const QString text = SideBearingEntryText({dialog.m_nLeft, dialog.m_nRight});
     // A pair already listed is selected instead of added again, and the list does not count as
-    // changed.
-    const QList<QListWidgetItem*> found = m_list->findItems(text, Qt::MatchStartsWith);
+    // changed. The whole text has to match: numbers wider than their column are not cut, so the
+    // text of one pair can be the start of another's.
+    const QList<QListWidgetItem*> found = m_list->findItems(text, Qt::MatchExactly);
     if (!found.isEmpty()) {
         m_list->setCurrentItem(found.front());
         return;
@@ -113,9 +126,10 @@
 
 void CRefSideBearingDlg::OnDelete()
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
+    const QListWidgetItem* item = SelectedEntry(*m_list);
+    if (!item)
         return;
+    const int row = m_list->row(item);
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete m_list->takeItem(row);
     // The selection stays at the same row or moves to the new last one. Deleting row 2 of three
@@ -144,20 +158,18 @@
 // so the caller does not take a pair.
 void CRefSideBearingDlg::accept()
 {
-    const QListWidgetItem* current = m_list->currentItem();
-    // An item can be current without being selected, so both are asked.
-    const bool chosen = current && current->isSelected();
-    if (chosen) {
-        if (const std::optional<SideBearingPair> pair = ParseSideBearingEntry(current->text())) {
-            m_nLeft = pair->first;
-            m_nRight = pair->second;
-        }
-    }
-    // A list that could not be kept stays open, so that nothing is lost unseen.
+    // A list that could not be kept stays open, so that nothing is lost unseen. The pair is not
+    // handed back yet then, since the user may still pick another or cancel.
     if (m_bChanged && !Save())
         return;
-    if (chosen)
-        QDialog::accept();
-    else
+    const QListWidgetItem* chosen = SelectedEntry(*m_list);
+    if (!chosen) {
         QDialog::reject();
+        return;
+    }
+    if (const std::optional<SideBearingPair> pair = ParseSideBearingEntry(chosen->text())) {
+        m_nLeft = pair->first;
+        m_nRight = pair->second;
+    }
+    QDialog::accept();
 }
